When a file that a preview depends on, such as an image beside a Markdown document, is deleted or moved away while the preview is being made, `ReplyCache::insert` still keeps the reply. The dependency is then recorded as missing, so later lookups find it still missing and keep showing a page with a picture that no longer exists. Such a reply should not be kept, including when the dependency is reached through a symbolic link whose target vanished. A document whose dependency was already missing beforehand, with nothing changing around it, must still be cached.

The check in `insert` is meant to refuse a reply whose dependencies may have changed while it was being made. It takes `FileState::of` for each dependency and returns early when `changedNanoseconds` is at or after `madeSinceNanoseconds`. That works for a file that still exists, because a write updates its change time. It cannot work for a file that is gone, because `FileState::of` then returns a state with only the path set, and its change time is zero.

Suppose making begins at 1000, in nanoseconds for simplicity, and the extension reads an image that last changed at 400. The image is deleted at 1200, and `insert` runs at 1500. The present comparison is 0 >= 1000, which is false, so the reply is stored together with a state that says the image does not exist. By the comment in `FileState::of`, a dependency that stays missing compares equal, so this entry keeps looking fresh although its page contains the deleted image. It stays wrong until the image reappears, the document changes or the entry is evicted.

The missing file has no timestamp left, but its folder does. Deleting or renaming an entry updates the change time of the directory that held it. So for a missing dependency I want the change time of the nearest ancestor that still exists. In the example the folder changed at 1200, the comparison becomes 1200 >= 1000, and the reply is not kept. If the image had been missing for a long time and the folder last changed at 300, then 300 >= 1000 is false and the reply is kept as it is today.

The nearest existing ancestor matters because a whole folder can disappear with its contents. If `assets/pic.png` is missing because `assets` was deleted, `stat` on `assets` fails too, and the directory above it carries the evidence. Walking up until a `stat` succeeds covers both cases. The walk needs a definite end, so the parent of "/" is "/" and the parent of a bare name is ".", and the loop stops when a path is its own parent. I use the change time rather than the modification time because it also moves when permissions change, and a folder that became unsearchable during making makes `stat` fail in the same way.

Symbolic links need separate care. If `pic.png` is a link into another folder and the target is deleted, `stat` on the link fails, while the folder that holds the link has not changed at all. Looking only at that folder would miss the deletion. When `lstat` shows that the missing path is a link, I therefore continue from its target and also take the link's own change time into account, since the link may have been replaced during making. A relative target is resolved against the folder of the link. Links can form a cycle, so I follow at most 40 of them and after that just walk up.

A simpler rule would be to refuse every reply that has a missing dependency whenever a start time is given. That would be safe, but a document with one broken image reference would never be cached, although the cache deliberately supports dependencies that were not found. Another way would be to record file states before making begins, but the list of dependencies comes with the reply, so `insert` is the first place here that knows it.

The folder's change time is a cautious signal. If an unrelated file is created in the same folder during making, and a dependency is missing, the reply is refused although nothing relevant changed. The cost is that the preview is made again the next time, which is much better than showing a stale page. For dependencies that exist, I keep the comparison with the file's own change time, so activity in the folder does not affect them.

A zero `madeSinceNanoseconds` has to keep turning the check off. I test that first, which also avoids the extra `stat` calls when no start time is given. The new calls run where the dependency states are already taken, before the mutex is locked, so they do not lengthen the time for which it is held. There is no harmful race between the two looks at a missing path: if the file is created after its state was taken, the second look finds it with a change time that is just as recent and the reply is refused.

The comment in `FileState::of` should say that a missing file has a zero change time, since that is what misled the check. `FileState` itself stays as it is: giving a missing file the folder's time there would make equality depend on unrelated activity in the folder, and long-missing dependencies would then look changed.

A test can avoid sleeping. It writes an image, reads its `changedNanoseconds`, removes it, and inserts a reply with that value as the start time; `entries()` should be 0. With a start time one nanosecond after the folder's change time, the same missing image should leave one entry. A third case should delete the target of a link in a different folder, and a fourth should pass zero and still see the reply kept.

@@ -3,9 +3,14 @@
  * Documents are identified by ReplyCacheKey, built from stat data, so a changed file simply stops
  * matching. Each entry also records a FileState for every dependency, which find re-stats and
  * compares on every lookup. Sizes are estimated by sizeOf and kept in bytes_, and insert evicts
- * from the back until the total fits the capacity.
+ * from the back until the total fits the capacity. A reply whose dependencies may have changed while
+ * it was being made is not kept; for a missing dependency, the directory it is missing from tells.
  */
 #include "QuickLookService/ReplyCache.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,12 +31,52 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+std::string parentOf(const std::string& path) {
+  // For example, "/a/b" gives "/a", "/a" and "/" give "/", and "a" gives ".".
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// When the missing file `path` may last have gone missing: the change time of its nearest existing
+// ancestor, since removing or renaming an entry changes the directory that held it.
+std::int64_t missingSinceNanoseconds(std::string path) {
+  constexpr int kMaxLinks = 40; // links can form a cycle
+  int links = 0;
+  std::int64_t latest = 0;
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0) {
+    const std::string parent = parentOf(path);
+    if (links < kMaxLinks && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      // A dangling link: its target is what went missing, unless the link itself was replaced.
+      ++links;
+      latest = std::max(latest, nanoseconds(info.st_ctim));
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      path = (std::filesystem::path(parent) / target).string();
+      continue;
+    }
+    if (parent == path)
+      return latest;
+    path = parent;
+  }
+  return std::max(latest, nanoseconds(info.st_ctim));
+}
+
+bool mayHaveChangedSince(const FileState& state, std::int64_t since) {
+  if (state.exists)
+    return state.changedNanoseconds >= since;
+  return missingSinceNanoseconds(state.path) >= since;
+}
+
 } // namespace
 
 FileState FileState::of(const std::string& path) {
   struct stat info {};
   // A missing file gives a state with only the path set, so a dependency that stays missing
-  // compares equal and one that appears later does not.
+  // compares equal and one that appears later does not. Its change time stays zero, which says
+  // nothing about when the file went missing.
   if (::stat(path.c_str(), &info) != 0)
     return {path};
   return {path,
@@ -82,9 +127,9 @@
   for (const std::string& path : reply->dependencies) {
     // Dependency states are taken before the lock so that stat calls do not hold it.
     dependencies.push_back(FileState::of(path));
-    // A change time at or after the start of making means the file may have changed during it. A
-    // zero `madeSinceNanoseconds` turns this check off.
-    if (dependencies.back().changedNanoseconds >= madeSinceNanoseconds && madeSinceNanoseconds > 0)
+    // A change at or after the start of making means the reply may show either version of the
+    // file, or a file that is gone by now. A zero `madeSinceNanoseconds` turns this check off.
+    if (madeSinceNanoseconds > 0 && mayHaveChangedSince(dependencies.back(), madeSinceNanoseconds))
       return;
   }
   std::lock_guard lock(mutex_);
